The code in `result_lines` that writes a result line and the final summary is harder to follow than its output warrants. `report` mixes building hexadecimal digits with buffering and counting, looks up the result's text twice, tests twice after the lookup of the line's length whether there is a reason, and sizes a local array by a guessed maximum for the result texts. It also repeats what `hand_over` does, and `print_summary` spells out the same count-and-causes wording twice. Please simplify this so that each rule is stated once. Output, counts and write boundaries must stay exactly as they are.

`report` does several jobs in one body. It formats the offset digit by digit, copies the result's text behind it, decides whether the stream has to be flushed first, writes the pieces, and records the outcome in `counts_`. The output is correct as far as I can see, so this is purely a matter of structure. The digit loops come first and hide the part that matters most, which is the rule that whole lines go out in each write.

The clearest awkwardness is the local array `line`, sized `4 + 8 + 1 + 32 + 2`. The 4, 8 and 1 are exact: the prefix `": 0x"`, at most eight hexadecimal digits of a `std::uint32_t`, and a space. The 32 is an allowance for the longest result text, and nothing ties it to `result_text`, so whoever rewords a result has to remember it. The comment also counts a `"\n"`, but the newline never enters `line`; a separate `std::fputc` writes it.

The copy that needs this allowance is unnecessary. The reason, which is also text of varying length, already goes to `stdout` through `std::fputs`. If the result text goes out the same way, the array holds the offset part alone, and its size is exactly 4 + 8 + 1, or 13 bytes. That bound follows from the type of `offset` and does not change when somebody rewords a result.

The offset part then deserves a function of its own, `build_offset_part`, in the unnamed namespace. I keep the digit loops as they are, because their handling of leading zeros is right: `shift` stops at 0, so an offset of 0 still yields one digit. I also keep the explanation of why `printf` is avoided, next to the code it explains. Taking the array by reference with its size in the type means a caller cannot hand over a buffer with different room.

One alternative is to keep a single buffer and compute the longest result text at compile time. That would make the 32 honest, but it adds machinery to support a copy that serves no purpose. Another is to format the tail with `std::snprintf`, which is shorter, but the existing comment rejects format parsing for runs with thousands of entries, and I have no measurement that would justify overruling it. Writing the text directly costs one more stdio call for each line, normally into the stream's buffer.

The length calculation has to follow this split, because `buffered_` must match what is actually written. Today the text is included in `end - line`; afterwards it is `offset_length + std::strlen(text)`. Take a name of 8 bytes, `scan.dat`, at offset 0x1a40 with the text `set`. The present code gets 8 for the name, 12 for `": 0x1a40 set"` and 1 for the newline, which is 21. The new sum is 8 + 9 + 3 + 1, also 21, and the line is `scan.dat: 0x1a40 set` both ways.

With a reason the same holds. For `scan.dat` at offset 0, the text `can't open` and the reason `permission denied`, the present sum is 8 + 16 + 19 + 1 = 44, where the 19 covers the separator and the reason. The new sum is 8 + 6 + 10 + 19 + 1 = 44. Since every length is equal, the comparison with `whole_write` goes the same way for each line, and flushes fall between the same lines as before.

When a line does not fit, `report` calls `std::fflush(stdout)` and sets `buffered_` to 0. Those two statements are what `hand_over` does, and its contract is to hand the lines reported so far to standard output, which is just what is needed at that point. Calling it there keeps the flush and the reset of the counter together in one member function. The call comes before `buffered_ += length`, so the current line is still counted towards the next write.

After the offset part is written, `report` tests `o.reason` once to print it and again to choose between the two forms of `counts_.add`. Both decisions depend on the same condition, so one branch can do both. The tally is then updated just before the newline is written instead of just after. That is harmless, because `add` only counts and writes nothing to a stream. I cannot drop the branch and pass an empty detail, since the three-argument `add` puts `": "` between text and detail, and the summary would show a stray separator.

`print_summary` has its own repetition: a number, a singular or plural noun, and then the causes printed after `": "`. The two parts differ in the `"; "` in front and in the word `skipped` behind. If the noun passed in is `line skipped` or `lines skipped`, both fit one helper, `print_part`, which takes the leading separator, the count, the two wordings and the tally. It still makes one `std::fprintf` call per part, so the message is not split into more pieces on standard error.

The edge cases in the summary stay as they are. One entry that was set and one skipped line with a bad checksum give `1 entry: 1 set; 1 line skipped: 1 checksum NOK` before and after. Zero entries still read `0 entries`, because only a count of exactly 1 selects the singular. The test that `n` is not 0 stays in `print_summary`, since it applies to skipped lines alone; the entries part is printed even when its count is 0.

Neither the signature of `report` nor that of `print_summary` changes, so the run's code needs no adjustment. A test should compare standard output byte for byte for offsets 0, 0x1a40 and 0xffffffff, the last of which fills all 13 bytes of the offset part, each with and without a reason. It should also pin the summary for counts of 0, 1 and 2, with and without skipped lines. A longer run into a pipe could check that each write ends with a newline, for lines that fit in `whole_write`.

@@ -28,6 +28,36 @@
 static_assert(sizeof result_text / sizeof result_text[0] ==
                   static_cast<std::size_t>(result::count_of_results),
               "a text for every result");
+
+// Room for ": 0x", 8 digits and a space.
+constexpr std::size_t offset_part_room = 4 + 8 + 1;
+
+// Writes ": 0xOFFSET " to part, without leading zeros and with no NUL after
+// it, and returns its length. Built by hand: over thousands of entries,
+// printf's parsing of the format would cost more than the line.
+std::size_t build_offset_part(std::uint32_t offset, char (&part)[offset_part_room]) {
+  char* end = part;
+  for (const char c : {':', ' ', '0', 'x'}) {
+    *end++ = c;
+  }
+  int shift = 28;
+  while (shift > 0 && (offset >> shift) == 0) {
+    shift -= 4;
+  }
+  for (; shift >= 0; shift -= 4) {
+    *end++ = "0123456789abcdef"[(offset >> shift) & 0xfU];
+  }
+  *end++ = ' ';
+  return static_cast<std::size_t>(end - part);
+}
+
+// Writes one part of the summary on standard error: separator, n with the
+// words for one or for many, then the causes after ": ".
+void print_part(const char* separator, std::size_t n, const char* one, const char* many,
+                const cause_tally& causes) {
+  (void)std::fprintf(stderr, "%s%zu %s", separator, n, n == 1 ? one : many);
+  (void)causes.print(stderr, ": ");
+}
 
 }  // namespace
 
@@ -60,49 +90,30 @@
 
 void result_lines::report(const char* name, std::size_t name_length, std::uint32_t offset,
                           const outcome& o) {
-  // ": 0x", 8 digits, a space, the longest result and "\n". Built
-  // by hand: over thousands of entries, printf's parsing of the format
-  // would cost more than the line.
-  char line[4 + 8 + 1 + 32 + 2];
-  char* end = line;
-  for (const char c : {':', ' ', '0', 'x'}) {
-    *end++ = c;
-  }
-  int shift = 28;
-  while (shift > 0 && (offset >> shift) == 0) {
-    shift -= 4;
-  }
-  for (; shift >= 0; shift -= 4) {
-    *end++ = "0123456789abcdef"[(offset >> shift) & 0xfU];
-  }
-  *end++ = ' ';
-  for (const char* text = result_text[static_cast<std::size_t>(o.r)]; *text != '\0'; ++text) {
-    *end++ = *text;
-  }
+  const char* text = result_text[static_cast<std::size_t>(o.r)];
+  char offset_part[offset_part_room];
+  const std::size_t offset_length = build_offset_part(offset, offset_part);
   make_way_for_output();
   // Whole lines in each write, never more than a pipe takes at once: a
   // run stopped between two writes leaves no line cut off.
-  const std::size_t length = name_length + static_cast<std::size_t>(end - line) +
+  const std::size_t length = name_length + offset_length + std::strlen(text) +
                              (o.reason != nullptr ? 2 + std::strlen(o.reason) : 0) + 1;
   if (buffered_ + length > whole_write) {
-    (void)std::fflush(stdout);
-    buffered_ = 0;
+    hand_over();
   }
   buffered_ += length;
   (void)std::fwrite(name, 1, name_length, stdout);
-  (void)std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
+  (void)std::fwrite(offset_part, 1, offset_length, stdout);
+  (void)std::fputs(text, stdout);
+  const int kind = static_cast<int>(o.r);
   if (o.reason != nullptr) {
     (void)std::fputs(": ", stdout);
     (void)std::fputs(o.reason, stdout);
-  }
-  (void)std::fputc('\n', stdout);
-  const int kind = static_cast<int>(o.r);
-  const char* text = result_text[static_cast<std::size_t>(o.r)];
-  if (o.reason != nullptr) {
     counts_.add(kind, text, o.reason);
   } else {
     counts_.add(kind, text);
   }
+  (void)std::fputc('\n', stdout);
   every_entry_done_ = succeeded(o.r) && every_entry_done_;
   progress_.update(++reported_, entries_);
 }
@@ -114,12 +125,10 @@
 
 void result_lines::print_summary(const cause_tally& skipped) {
   clear_progress_line();
-  (void)std::fprintf(stderr, "%zu %s", entries_, entries_ == 1 ? "entry" : "entries");
-  (void)counts_.print(stderr, ": ");
+  print_part("", entries_, "entry", "entries", counts_);
   const std::size_t n = skipped.total();
   if (n != 0) {
-    (void)std::fprintf(stderr, "; %zu %s skipped", n, n == 1 ? "line" : "lines");
-    (void)skipped.print(stderr, ": ");
+    print_part("; ", n, "line skipped", "lines skipped", skipped);
   }
   (void)std::fputc('\n', stderr);
 }
